The tagger builds 14 feature texts per word, but the small model behind the tagging tests gives keys to only five of those features. If tagging lost track of the tag two words back, or dropped the neighbouring-word features, no expected tag would show it. Extend the tests so that each of the nine remaining features decides a tag, including the tag two words back as it moves along a longer list and when it comes from the dictionary. Also pin the neighbour texts still unchecked for the middle and last word. The tagger and existing checks stay as they are.

The header says that `feature_texts` returns 14 texts for a word, and that it receives the tags of the two words before it as `prev` and `prev2`. The fixture `kWeights` has keys for five kinds of text: `bias`, the word itself, its suffix, the previous tag and the next word. The other nine kinds are generated but match no key, so they add nothing to a score.

That matters because `tag` has to do more than call `feature_texts`. It has to carry two tags from word to word and look up every text it gets back. The feature tests pass `prev` and `prev2` in by hand, so they say nothing about whether `tag` supplies the right values. If `prev2` stayed at `-START2-` for the whole list, the tests based on `kWeights` would probably still pass.

The existing history check illustrates this. For "the", "dog", "xyz" it expects DT, NN, VB, and the VB comes from the previous tag NN. The tag two back is DT at that point, but the small model has no key that starts with "i-2 tag", so the result is the same whatever `prev2` holds.

My first thought is to add the missing keys to `kWeights`. I decide against it, because that model is meant to be added up by hand, and extra keys would change the scores behind tags that are already expected. They would also change the number of features, which another check probably fixes. A key for "i-2 tag DT", for instance, would take part in the score of the last word in the list above.

It is better to give each feature a model of its own. Building it only needs `load_model` to accept a weights text that defaults to `kWeights`, so the calls without an argument keep the model they have today. The class list and the dictionary stay fixed in the helper, because none of these cases needs others. The helper's `EXPECT_TRUE` still reports the load error for a weights text that is wrong.

With one key per model, the arithmetic becomes trivial. A word that has the feature scores 1 for one class, and any other word scores 0 for all three. The fixture tests already rely on equal scores going to the later class, so an unmatched word becomes DT. I therefore let the weights favour NN or VB, never DT, because otherwise a feature that is ignored would give the same tag as one that works.

The position of the match is as important as the match itself. With the single key "i-1 word dog" for VB, the list "dog", "xyz", "xyz" must give DT, VB, DT. With "i-2 word dog" the same list must give DT, DT, VB. Under the present fixture neither key exists, so confusing the two positions could not be seen in a tag. A pair of cases that share one word list makes that mistake visible.

Two of the features join two parts, and there the order counts. For "i tag+i-2 tag DT -START-" I use three unknown words. The first has the two start markers as its history and becomes DT, the second matches and becomes VB, and the third sees VB followed by DT, so it falls back to DT. For "i-1 tag+i word DT dog" I repeat "dog" three times and get DT, NN, DT by the same kind of reasoning. I choose a plain word there because "dog" has the same form before and after `normalize`.

The suffix of the next word deserves a form that differs from the spelling. "2024" is a four-byte integer, so its context form is "!YEAR" and the suffix is "EAR". In the list "xyz", "2024" the first word must therefore become NN, while "2024" itself is followed by the end marker and stays DT. A suffix taken from the original spelling would be "024" and would miss the key.

The tag two back gets its own test, since it is state that moves. I give `-START2-` to NN, `-START-` to VB, NN to VB and VB to NN, and tag five unknown words. The expected result is NN, VB, VB, NN, NN. A `prev2` that never moves would give NN five times. A `prev2` that is overwritten with the newest tag would make the third word NN instead of VB, so five words are enough to tell both mistakes apart from correct behaviour.

A dictionary tag also has to enter that history, even when it is not one of the scored classes. "Until" has the tag IN in `kTags`, so I add a key for "i-2 tag IN" that favours NN. For "Until", "xyz", "xyz" the second word still sees `-START-` two back and becomes VB, and the third sees IN and becomes NN. If the dictionary word were left out of the history, the third word would still see `-START-` and become VB.

Finally, these keys depend on exact spelling, so the feature test should fix more of the neighbour texts directly. For the middle word "co-op" I add the joined tags, the next word "abcd" with its suffix "bcd", and `-END-` two places ahead. The suffix of "The" is empty because the word has exactly three bytes, so that text ends in a space. For the last word I add "!HYPHEN" one back and "The" two back. The "i-1 tag+i word" text of "co-op" stays out of this, because whether it uses the normalised form still has to be checked. The comments that describe the fixture also need to say where the other features are weighted.

@@ -1,6 +1,6 @@
 /*
  * Checks the tagger bottom up: first the free functions that build feature texts, then loading of
- * the three model texts, then tagging itself. Nearly all tests past the feature functions use one
+ * the three model texts, then tagging itself. Most tests past the feature functions use one
  * tiny model whose weights are small enough to add up by hand, so each expected tag can be derived
  * from the scores. The feature texts fixed in the first half are also the keys of that model, so a
  * change in their spelling makes weights stop matching and shows up as wrong tags later on.
@@ -26,7 +26,9 @@
 // A small model: three classes (CR LF lines), a few weights and a tag dictionary.
 constexpr std::string_view kClasses = "NN\r\nVB\r\nDT";
 // Keys must equal the generated feature texts byte for byte. "bias" has no weights here, so a word
-// that matches nothing else scores 0 for every class.
+// that matches nothing else scores 0 for every class. Nine of the fourteen features have no key
+// here; Tag.FeaturesCountOneByOne and Tag.SecondPreviousTagMovesAlong weight those in models of
+// their own.
 constexpr std::string_view kWeights = R"({
   "bias": {},
   "i word dog": {"NN": 2.5, "VB": -1},
@@ -41,9 +43,10 @@
 constexpr std::string_view kTags = R"({"the": "DT", "Until": "IN"})";
 
 // Uses EXPECT because gtest's ASSERT macros return without a value and so do not compile in a
-// function that returns one.
-PerceptronTagger load_model() {
-  auto model = PerceptronTagger::load(kWeights, kClasses, kTags);
+// function that returns one. Another weights text replaces kWeights whole; the classes and the
+// dictionary stay the same.
+PerceptronTagger load_model(std::string_view weights = kWeights) {
+  auto model = PerceptronTagger::load(weights, kClasses, kTags);
   EXPECT_TRUE(model.ok()) << (model.ok() ? "" : model.error());
   return std::move(model).value();
 }
@@ -131,6 +134,11 @@
   EXPECT_TRUE(has(second, "i pref1 c"));
   EXPECT_TRUE(has(second, "i-1 word The"));
   EXPECT_TRUE(has(second, "i-2 word -START2-"));
+  EXPECT_TRUE(has(second, "i tag+i-2 tag DT -START-"));
+  EXPECT_TRUE(has(second, "i+1 word abcd"));
+  EXPECT_TRUE(has(second, "i+2 word -END-"));
+  EXPECT_TRUE(has(second, "i+1 suffix bcd"));
+  EXPECT_TRUE(has(second, "i-1 suffix "));  // "The" has just three bytes
 
   // Neighbours are seen in their normalised form, so the suffix of "co-op" is "HEN" here, although
   // the word's own suffix feature was "-op".
@@ -141,6 +149,8 @@
   EXPECT_TRUE(has(last, "i+1 suffix ND-"));
   EXPECT_TRUE(has(last, "i-1 suffix HEN"));
   EXPECT_TRUE(has(last, "i tag+i-2 tag NN DT"));
+  EXPECT_TRUE(has(last, "i-1 word !HYPHEN"));
+  EXPECT_TRUE(has(last, "i-2 word The"));
 }
 
 // The prefix is a whole character: É takes two bytes. An empty word still gets its features, with
@@ -286,6 +296,48 @@
   EXPECT_EQ(tags_of(tagger, {"the", "dog", "xyz"}), (std::vector<std::string>{"DT", "NN", "VB"}));
 }
 
+// Each model weights a single feature text. A word without that feature scores 0 for every class
+// and takes the last one, DT, so the other tag shows exactly where the feature was found.
+TEST(Tag, FeaturesCountOneByOne) {
+  struct Case {
+    std::string_view weights;
+    Words words;
+    std::vector<std::string> tags;
+  } cases[] = {
+      {R"({"i pref1 d": {"NN": 1}})", {"dog", "xyz"}, {"NN", "DT"}},
+      // The nearest tag comes first: the third word has "VB DT" and does not match.
+      {R"({"i tag+i-2 tag DT -START-": {"VB": 1}})", {"xyz", "xyz", "xyz"}, {"DT", "VB", "DT"}},
+      // Only the second "dog" follows a DT.
+      {R"({"i-1 tag+i word DT dog": {"NN": 1}})", {"dog", "dog", "dog"}, {"DT", "NN", "DT"}},
+      {R"({"i-1 word dog": {"VB": 1}})", {"dog", "xyz", "xyz"}, {"DT", "VB", "DT"}},
+      {R"({"i-2 word dog": {"VB": 1}})", {"dog", "xyz", "xyz"}, {"DT", "DT", "VB"}},
+      {R"({"i+2 word dog": {"NN": 1}})", {"xyz", "xyz", "dog"}, {"NN", "DT", "DT"}},
+      // The suffix of the normalised form !YEAR, not of 2024.
+      {R"({"i+1 suffix EAR": {"NN": 1}})", {"xyz", "2024"}, {"NN", "DT"}},
+      {R"({"i-1 suffix ing": {"VB": 1}})", {"running", "xyz"}, {"DT", "VB"}},
+  };
+  for (const Case& c : cases) {
+    const PerceptronTagger tagger = load_model(c.weights);
+    EXPECT_EQ(tags_of(tagger, c.words), c.tags) << c.weights;
+  }
+}
+
+// Only the tag two words back has weights, so each tag depends on how far the history has moved.
+TEST(Tag, SecondPreviousTagMovesAlong) {
+  const PerceptronTagger tagger = load_model(R"({
+    "i-2 tag -START2-": {"NN": 1},
+    "i-2 tag -START-": {"VB": 1},
+    "i-2 tag NN": {"VB": 1},
+    "i-2 tag VB": {"NN": 1},
+    "i-2 tag IN": {"NN": 1}
+  })");
+  // Two back are, in turn: -START2-, -START-, NN, VB, VB.
+  EXPECT_EQ(tags_of(tagger, {"xyz", "xyz", "xyz", "xyz", "xyz"}),
+            (std::vector<std::string>{"NN", "VB", "VB", "NN", "NN"}));
+  // A dictionary tag moves along too, even one that is not a scored class.
+  EXPECT_EQ(tags_of(tagger, {"Until", "xyz", "xyz"}), (std::vector<std::string>{"IN", "VB", "NN"}));
+}
+
 // The two models differ only in the tag dictionary, so that text must enter the fingerprint as
 // well.
 TEST(Tag, FingerprintFollowsTheTexts) {
